The title and the explanation in the companion update sheet are set up by repeating the same label steps, and the explanation's width of 360 is written twice, once for the width and once for the height computed from it. A change to one copy can silently miss the other. The shared setup and the width should each be stated once, and the sheet should look exactly as it does today.

The constructor builds two labels, `title` and `body`, and both go through the same three steps: a `QLabel` is created with a text and the sheet as its parent, it gets a font from `VKTheme::font`, and it gets `Qt::AlignCenter`. The two sequences differ only in the text and the text style, `title1` against `body`. The explanation then carries the literal 360 twice, in `setFixedWidth(360)` and in `heightForWidth(360)`. Those two numbers have to agree, because the height is only right for the width at which the text really wraps, yet nothing in the code ties them together.

I move the three common steps into a small file-local function, `centredLabel`, which takes the text, the style and the parent. It belongs in an unnamed namespace, since it needs nothing from the sheet except the parent pointer and the header can stay as it is. It takes the finished text, not the string key, so the `AppStrings::text` calls with their literal keys stay in the constructor and a search for a key still leads to the place where it is shown. The width becomes a local constant, `bodyWidth`, next to the label that uses it.

I considered letting the function also handle wrapping, the fixed size and the secondary colour, but only `body` needs those. The function would then need switches that `title` always leaves off, which is harder to read than the present repetition. A loop over the two labels has the same drawback. So whatever is particular to the explanation stays in the constructor, after the common part.

The order of the calls matters in one place. `heightForWidth` depends on the font and on word wrap, so both must be set before the height is asked for. With the function, the font is set before `body` is returned, `setWordWrap(true)` comes next, and the height is computed after that, just as now. The labels are also still created in the same order with the same parent. For the current values the result is identical: the title gets the `title1` font and centred text, and the explanation gets the `body` font, a width of 360 and the height its lines need at 360. The difference shows when someone wants a width of 320. Today, changing only the first literal gives a label 320 wide whose height is still computed for 360, which can cut off part of the text. With `bodyWidth` set to 320, both calls follow.

No caller has to change. The existing test that presents the sheet twice over one window and expects the same pointer does not depend on how the labels are built. If a test is wanted for this part, it should find the wrapped label in the sheet and check that its height equals `heightForWidth` of its own width, and that both labels are centred. That pins down the relation between the two sizes without fixing a pixel height, which would vary with the installed fonts.

@@ -25,6 +25,20 @@
 using LanguageKit::LKLocalizedString;
 using ViewKit::VKTheme;
 
+namespace {
+
+// A label with centred text in one of the theme's text styles. What only one of the labels needs,
+// such as wrapping or a colour of its own, is left to the caller.
+QLabel* centredLabel(const QString& text, ViewKit::VKTextStyle style, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(VKTheme::font(style));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+} // namespace
+
 SensorUpdateView::SensorUpdateView(ThermionKit::ThermionCheck companion, QWidget* parent)
     : QDialog(parent)
     , m_companion(std::move(companion))
@@ -48,16 +62,13 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(12);
     texts->setContentsMargins(scene, scene, scene, scene);
-    auto* title = new QLabel(AppStrings::text("NEW_THERMION_AVAILABLE"), this);
-    title->setFont(VKTheme::font(ViewKit::VKTextStyle::title1));
-    title->setAlignment(Qt::AlignCenter);
-    auto* body = new QLabel(AppStrings::text("UPDATE_IS_AVAILABLE"), this);
-    body->setFont(VKTheme::font(ViewKit::VKTextStyle::body));
-    body->setAlignment(Qt::AlignCenter);
+    auto* title = centredLabel(AppStrings::text("NEW_THERMION_AVAILABLE"), ViewKit::VKTextStyle::title1, this);
+    constexpr int bodyWidth = 360;
+    auto* body = centredLabel(AppStrings::text("UPDATE_IS_AVAILABLE"), ViewKit::VKTextStyle::body, this);
     body->setWordWrap(true);
-    body->setFixedWidth(360);
+    body->setFixedWidth(bodyWidth);
     // A wrapped label gets no height for its width from a fixed-size layout: give it the lines it needs.
-    body->setFixedHeight(body->heightForWidth(360));
+    body->setFixedHeight(body->heightForWidth(bodyWidth));
     QPalette secondary = body->palette();
     secondary.setColor(QPalette::WindowText, VKTheme::secondaryText(VKTheme::scheme(this)));
     body->setPalette(secondary);
